The UI tests check that an exception thrown during event dispatch ends as text, but none of them exercises runReporting, which signal, menu and item view handlers rely on to keep failures out of Qt's own frames. A break there would go unnoticed. Please cover it: successful work returns true and reports nothing, failed work returns false, and its text reaches the reporter or, with no reporter set, the prompter as an error. Also check that event dispatch shows an ordinary standard exception as an error, and opens no message box while a reporter is set.

The tests here cover one of the two ways in which a failure becomes text for the user. They send an event to ThrowingObject, the exception leaves event(), and the text turns up in the prompter or in the reporter. The other way is runReporting, which wraps work called directly from Qt's frames, such as signal handlers and destructors. It is declared in valtorapplication.h, a header this file already includes, so covering it here needs no new dependency on the program.

The gap matters because runReporting makes two promises at once. It shows the failure, and it returns false when the work failed. A caller may use that result to decide whether to carry on, so a version that reported correctly but returned true would mislead it without any visible sign. A version that returned false but lost the text would leave the user with nothing on screen. The test therefore has to check the result and the text together.

I start with the work that succeeds. A lambda that only increments runs should give true, leave runs at 1 and leave the recorded texts empty. Next comes a lambda that increments runs and then throws ValtorError with "Campo 'PIPPO' non trovato", followed by one that throws std::runtime_error("boom"). Both should give false, runs should end at 2, and the recorded list should hold those two texts in that order. The counter also shows that work which fails is run once and not tried again.

The route without a reporter deserves its own case, because the text then goes to the current prompter. With a ScriptedPrompter alive and the reporter cleared, a lambda throwing std::runtime_error("boom") should leave exactly one message, of kind MessageKind::Error and with the text "boom". The prompter has to be constructed before the work runs, otherwise the program's real message box could open and wait for a person.

These cases need a recording reporter, and ReporterReceivesTheText builds one by hand today. It captures a local QStringList by reference, and its comment explains that the reporter must be removed before the list goes away. That works for straight-line code, but copying it into another test would repeat a step that is easy to forget. It is also fragile: an ASSERT that returns early would skip the removal and leave a static reporter pointing at a dead list.

So I prefer a small local class, RecordingReporter, that installs the reporter in its constructor, clears it in its destructor and keeps the received strings in texts. This is the same shape as RecordingShellOpener in the test support header. I keep the class in this file's anonymous namespace, because these tests are the ones that need it and the shared support can stay as it is. The destructor clears the reporter and does not restore an earlier one, since setErrorReporter returns void and offers nothing to restore. The present test also ends by clearing it, so the state left behind is the same.

ReporterReceivesTheText then uses that class and keeps its check. For the event of type QEvent::User, the list under the present lines is the single entry "Campo 'PIPPO' non trovato", and reporter.texts must hold the same single entry under the new ones. The difference is that the reporter is still installed while the expectation is evaluated. That is harmless, because the list lives in the same object and the destructor removes the reporter before the object is gone.

I also put a ScriptedPrompter in that test and require its messages to be empty. The present test only shows that the reporter gets the text, not that the prompter is left alone, so a failure shown twice would not be caught by a clear assertion. I expect this to hold today: the test currently sets up no prompter of its own, and a second message through the widgets would probably open a modal box and block the run.

The event dispatch test has a smaller hole. It checks that the first message is of kind MessageKind::Error and carries the ValtorError text, but for the second message it checks only the text "boom". If ordinary standard exceptions were shown as a warning, the test would still pass. Checking the kind at index 1 as well closes that, and I expect MessageKind::Error there because both exceptions most likely share one path to the prompter.

I leave out exceptions that do not derive from std::exception. The interface does not say which text they get, so any expectation would be a guess. On the practical side, the expectation with two strings needs parentheses around the QStringList, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I include stdexcept and QStringList directly, since the new code names both std::runtime_error and QStringList, and the opening comment of the file should mention runReporting so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks that modal forms run without a user and that an exception thrown while an event is
  * dispatched ends as text. A ScopedModalHandler created before ModalRunner::exec receives the
  * dialog, and exec returns the result the handler left. ThrowingObject throws from event(), and
- * its text reaches the prompter or the reporter set with setErrorReporter.
+ * its text reaches the prompter or the reporter set with setErrorReporter. Work that fails inside
+ * runReporting is reported the same way, and the result tells the caller that it failed.
  */
 #include "platform/core/valtorerror.h"
 #include "platform/ui/modalrunner.h"
@@ -13,7 +14,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -59,6 +62,18 @@
     }
 };
 
+// Records the texts the error reporter receives while it lives. The destructor removes the reporter,
+// which refers to this object, also when a failed assertion leaves the test early.
+class RecordingReporter {
+public:
+    RecordingReporter()
+    {
+        ValtorApplication::setErrorReporter([this](const QString &t) { texts << t; });
+    }
+    ~RecordingReporter() { ValtorApplication::setErrorReporter({}); }
+    QStringList texts;
+};
+
 TEST(ValtorApplication, EventDispatchShowsTheTextOfAnException)
 {
     ScriptedPrompter prompter;
@@ -73,20 +88,48 @@
     ASSERT_EQ(prompter.messages().size(), 2);
     EXPECT_EQ(prompter.messages().at(0).kind, MessageKind::Error);
     EXPECT_EQ(prompter.messages().at(0).text, QStringLiteral("Campo 'PIPPO' non trovato"));
+    EXPECT_EQ(prompter.messages().at(1).kind, MessageKind::Error);
     EXPECT_EQ(prompter.messages().at(1).text, QStringLiteral("boom"));
 }
 
 TEST(ValtorApplication, ReporterReceivesTheText)
 {
-    QStringList reported;
-    ValtorApplication::setErrorReporter([&](const QString &t) { reported << t; });
+    ScriptedPrompter prompter;
+    RecordingReporter reporter;
     ThrowingObject target;
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&target, &e);
-    // The reporter holds a reference to the local list, so it is removed before the list goes
-    // away.
+    EXPECT_EQ(reporter.texts, QStringList {QStringLiteral("Campo 'PIPPO' non trovato")});
+    // The reporter takes the place of the prompter, so the failure is not shown twice.
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST(ValtorApplication, RunReportingTellsWhetherTheWorkFailed)
+{
+    RecordingReporter reporter;
+    int runs = 0;
+    EXPECT_TRUE(runReporting([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(reporter.texts.isEmpty());
+
+    EXPECT_FALSE(runReporting([&] {
+        ++runs;
+        throw ValtorError(QStringLiteral("Campo 'PIPPO' non trovato"));
+    }));
+    EXPECT_FALSE(runReporting([] { throw std::runtime_error("boom"); }));
+    // Work that fails is run once, not tried again.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reporter.texts, (QStringList {QStringLiteral("Campo 'PIPPO' non trovato"), QStringLiteral("boom")}));
+}
+
+TEST(ValtorApplication, RunReportingWithoutAReporterShowsAnError)
+{
+    ScriptedPrompter prompter;
     ValtorApplication::setErrorReporter({});
-    EXPECT_EQ(reported, QStringList {QStringLiteral("Campo 'PIPPO' non trovato")});
+    EXPECT_FALSE(runReporting([] { throw std::runtime_error("boom"); }));
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages().at(0).kind, MessageKind::Error);
+    EXPECT_EQ(prompter.messages().at(0).text, QStringLiteral("boom"));
 }
 
 } // namespace
